`quote` should escape format characters and private-use characters, but its list covers only some of them. The newer Arabic format signs, the Kaithi, hieroglyph, shorthand and musical format controls and the tag characters come out raw, and so do U+FDD0 to U+FDEF and the noncharacters ending planes 1 to 3. Planes 4 to 13, which hold no assigned characters, and the unassigned rest of plane 14 also pass through.

A quoted value in an error message can therefore contain something nobody can see. Please have `quote` escape these too. Variation selectors and ordinary text should stay as they are, and `trimSpace` must keep treating the same characters as white space.

The comment above `isPrintable` states the rule: letters, marks, numbers, punctuation, symbols and the ASCII space stay, while control, format, separator and private-use characters are escaped. The body does not fully keep that rule. It rejects the ASCII and C1 controls, then the spaces, then six single code points in a switch, then a chain of ranges. Whatever falls through all of that is declared printable.

The fall-through is where the gap lies. The singles and ranges cover the familiar format characters of the Basic Multilingual Plane, such as U+00AD, U+200B to U+200F and U+FEFF. They leave out U+0890, U+0891 and U+08E2, which are format characters as well. Above U+FFFF the only test is `r >= 0xF0000`, so nothing between 0x10000 and 0xEFFFF is ever escaped.

That upper region contains several kinds of invisible code points: the Kaithi number signs at U+110BD and U+110CD, the hieroglyph controls from U+13430, the shorthand controls from U+1BCA0, the musical controls from U+1D173, and the tag characters in plane 14. It also contains noncharacters such as U+1FFFE. The code already escapes U+FFFE and U+FFFF, so passing the same pair at the end of plane 1 is inconsistent, and so is passing U+FDD0 to U+FDEF.

This matters because `quote` exists to make a value readable in a message. The configuration code, for example, builds a failure text around `quote(Money.Currency)`. If the value carries an invisible character, the reader sees a currency that looks correct next to a complaint that it is not. An escape shows at once what is wrong.

A concrete case is the input made of the letter a followed by U+1D173, which is the bytes F0 9D 85 B3. Today `isPrintable(0x1D173)` passes the control test and the space test, matches no case and no range, and returns true. The four bytes are then copied between the quotes, and the output looks like "a" alone. With the wider list, the same code point is found in the range 0x1D173 to 0x1D17A, and the output is "a\U0001d173". In the same way, U+08E2 comes out raw today and becomes \u08e2.

I could append more terms to the existing condition. However, it already mixes a switch with an eight-part expression, and roughly ten more terms would make it very hard to check against the Unicode ranges. I prefer a table, `kUnprintable`, with one range per line and a short comment for most of them. A reviewer can compare that with a character listing, and the next addition is a single line.

The table is sorted, so `inRanges` can use `std::upper_bound` to find the first range that starts above the code point and then check the range before it. If there is no earlier range, the answer is false. A linear scan would also work, but the binary search is just as short and does not get noticeably slower as the table grows. It needs `<algorithm>` and `<iterator>`.

A binary search gives silently wrong answers on an unsorted table, and that is an easy mistake when someone inserts a range by hand. I therefore add a small constexpr check, `ascending`, and a `static_assert` for each table. A range that is reversed, overlapping or out of order then stops the build. This costs nothing at run time.

The white space set has the same shape, a switch plus one range, so I move it into a table used by the same lookup. The set must not change, because callers such as the plugin command rely on `trimSpace`. The five cases from tab to carriage return are 0x09 to 0x0D, which is one contiguous range, and the other cases carry over one for one, with 0x2028 and 0x2029 joined. The -1 that stands for a bad byte lies below the first range, so `isUnicodeSpace` still returns false for it.

In plane 14 I have to be careful. The tag characters are format characters, but U+E0100 to U+E01EF are variation selectors, which are marks, and the rule keeps marks. So one range runs from 0x40000 to 0xE00FF and the next starts at 0xE01F0. The first covers planes 4 to 13, which have no assigned characters, together with the tags. The second covers the rest of plane 14 and everything that `r >= 0xF0000` escapes now, up to 0x10FFFF.

I do not try to list the unassigned code points scattered through planes 0 to 3. That list is long and shifts with each Unicode version, so it would need to be generated rather than typed in. They are printed raw today and stay so, and the comment on the table says this plainly, so that nobody takes the table for a complete category database.

The first three tests in `isPrintable` can stay as they are. They settle the ASCII controls before any table of format characters is consulted, they handle the C1 controls, and they let the plain space through before `isUnicodeSpace` rejects the other spaces. Only the switch and the range chain give way to the lookup. Every code point they reject today is still inside one of the new ranges, so no existing escape is lost.

The default branch in `quote` also picks the width of the escape: \x for ASCII, \u below 0x10000 and \U above that. Until now only code points from 0xF0000 up reach the eight-digit form, and with the new ranges many more do. I move that choice into `appendRuneEscape`, beside `appendHexEscape`, so that `quote` only decides between copying and escaping. The widths do not change, and \x remains limited to ASCII here because a raw byte escape such as \xff stands for an invalid byte.

Tests should pin the new escapes at both ends of a range, for example U+1D173 and U+1D17A, and show that the neighbours U+1D172 and U+1D17B still come out raw. U+E00FF and U+E0100 make a good pair, since the first is escaped and the second is kept. An emoji such as U+1F600 should pass unchanged, and U+FEFF should still give \ufeff. For `trimSpace`, one case with U+2000, U+200A and U+3000 around a word, and one with U+200B, which is not a space, would guard the table that replaces the switch.

@@ -1,16 +1,19 @@
 /*
  * Text helpers built on one UTF-8 decoder: decodeRune yields a code point and its byte length, or
  * -1 for a bad sequence, and storableText, quote and trimSpace all walk strings with it, so each
- * treats an invalid byte as a one-byte non-character. Beside these sit ASCII case helpers, prefix
- * and suffix tests, HTML and hex encoding, and parseInt64, whose parsing rules and error messages
- * follow Go's strconv.ParseInt. No function keeps state between calls; each works only on the
- * bytes it is given.
+ * treats an invalid byte as a one-byte non-character. The white space that trimSpace removes and
+ * most of what quote escapes are listed in sorted tables of code point ranges. Beside these sit
+ * ASCII case helpers, prefix and suffix tests, HTML and hex encoding, and parseInt64, whose parsing
+ * rules and error messages follow Go's strconv.ParseInt. No function keeps state between calls;
+ * each works only on the bytes it is given.
  */
 #include "common/strings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace zanto {
@@ -55,49 +58,89 @@
 
 namespace {
 
-// The -1 of a bad byte matches no case, so trimSpace stops at an invalid byte at either end.
-bool isUnicodeSpace(int32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-  }
-  return r >= 0x2000 && r <= 0x200A;
-}
+// A run of code points, both ends included.
+struct RuneRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// True when no range is reversed and each starts after the end of the one before it; inRanges
+// gives wrong answers on any other table, so every table is checked at compile time.
+template <size_t N>
+constexpr bool ascending(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const RuneRange (&table)[N], int32_t r) {
+  // The first range that starts above r; only the one before it can hold r.
+  auto it = std::upper_bound(std::begin(table), std::end(table), r,
+                             [](int32_t v, const RuneRange& range) { return v < range.lo; });
+  return it != std::begin(table) && r <= std::prev(it)->hi;
+}
+
+constexpr RuneRange kSpaces[] = {
+    {0x09, 0x0D},  // \t \n \v \f \r
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+static_assert(ascending(kSpaces));
+
+// The -1 of a bad byte lies below every range, so trimSpace stops at an invalid byte at either
+// end.
+bool isUnicodeSpace(int32_t r) { return inRanges(kSpaces, r); }
+
+// What isPrintable rejects besides control characters and spaces. Unassigned code points scattered
+// through planes 0 to 3 are not listed and count as printable.
+constexpr RuneRange kUnprintable[] = {
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs and marks
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters, as at the end of each plane
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF},
+    {0x3FFFE, 0x3FFFF},
+    {0x40000, 0xE00FF},    // planes 4 to 13 (unassigned), tag characters
+    {0xE01F0, 0x10FFFF},   // after the variation selectors: unassigned, then private use
+};
+static_assert(ascending(kUnprintable));
 
 // Characters %q keeps as they are: letters, marks, numbers, punctuation,
 // symbols and the ASCII space. Control, format, separator and private-use
-// characters are escaped.
+// characters and noncharacters are escaped.
 bool isPrintable(int32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r == ' ') return true;
   if (isUnicodeSpace(r)) return false;
-  switch (r) {
-    case 0xAD:
-    case 0x61C:
-    case 0x6DD:
-    case 0x70F:
-    case 0x180E:
-    case 0xFEFF:
-      return false;
-  }
-  if ((r >= 0x600 && r <= 0x605) || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || (r >= 0xFFF9 && r <= 0xFFFB) ||
-      (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFFE && r <= 0xFFFF) || r >= 0xF0000)
-    return false;
-  return true;
+  return !inRanges(kUnprintable, r);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -107,6 +150,19 @@
   out.push_back(prefix);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Escapes a whole code point: 0x7F gives \x7f, 0x8E2 gives \u08e2 and 0x1D173 gives \U0001d173.
+// The \x form serves ASCII only, as from \x80 on it stands for an invalid byte.
+void appendRuneEscape(std::string& out, int32_t r) {
+  auto v = static_cast<uint32_t>(r);
+  if (v < 0x80) {
+    appendHexEscape(out, 'x', v, 2);
+  } else if (v < 0x10000) {
+    appendHexEscape(out, 'u', v, 4);
+  } else {
+    appendHexEscape(out, 'U', v, 8);
+  }
 }
 
 }  // namespace
@@ -155,12 +211,8 @@
       default:
         if (isPrintable(r)) {
           out.append(s.substr(i, n));
-        } else if (r < 0x80) {
-          appendHexEscape(out, 'x', static_cast<uint32_t>(r), 2);
-        } else if (r < 0x10000) {
-          appendHexEscape(out, 'u', static_cast<uint32_t>(r), 4);
         } else {
-          appendHexEscape(out, 'U', static_cast<uint32_t>(r), 8);
+          appendRuneEscape(out, r);
         }
     }
     i += n;
